Several Windows Sockets failures still reach the user as "unknown problems!", and their symbolic name comes back empty. Under the socket call these are 10067, 10091 and 10092 (Windows Sockets does not start) and 10104 to 10107 (a service provider or system call fails). A host that is down, 10064, is affected under connect, send and receive, and a graceful shutdown by the remote side, 10101, under receive. Please give each of these a readable description for those calls, and its WSA name. The build should also fail if a described code has no name. Existing texts and names must stay as they are.

The error texts come from one table per call, and the contract in the header is plain: socketErrorText gives the call's own description, or "unknown problems!" for a code that the call does not list. wsaErrorName likewise gives an empty string for a code it does not know. The usefulness of a report therefore depends on which codes the tables contain. The namespace wsa in the header has no constants for 10064, 10067, 10091, 10092, 10101 or 10104 to 10107, and the tables are written in terms of those constants, so none of these codes has a description or a name today.

The startup codes matter most. Windows Sockets reports 10091, WSASYSNOTREADY, when the network subsystem is not ready, 10092, WSAVERNOTSUPPORTED, when the requested version is not available, and 10067, WSAEPROCLIM, when too many tasks use the implementation. The Windows client passes a stored error value to makeIpError with SocketCall::Socket and an empty prefix, next to another return that uses WSAGetLastError. That stored value is probably the result of WSAStartup, although this still has to be checked in the client. If so, a machine whose networking does not start gives the user only "unknown problems!".

With the present tables, makeIpError(SocketCall::Socket, 10091, "") yields an IpError whose code is 10091 and whose message is just "unknown problems!". The report prints the number, so an expert can look it up, but the message box shows only the message. With the new entry, the same call gives "The underlying network subsystem is not ready for network\ncommunication.", and wsaErrorName(10091) returns "WSASYSNOTREADY" instead of an empty string.

The startup texts belong in kSocketTexts. SocketCall has exactly four values, Socket, Connect, Send and Receive, and none of them stands for startup. A fifth value would have to be declared in the header, and the Windows client would have to pass it, so this file alone could not deliver the improvement. Describing the startup failures under Socket matches what the caller most likely passes already. I put a comment at those entries, because a reader who compares the table with the reference for socket() alone would otherwise wonder why they are there.

The same table takes the service provider failures. 10104 means that a provider returned a bad procedure table, 10105 that it returned a wrong version, and 10106 that it could not be loaded or initialized. 10107 is the generic code for a system call that should never fail. These appear when a socket is created on a machine with a damaged or half-installed network provider. The text then points the user at the installation instead of at the VELTRO link, which is the distinction that a fixed fallback hides.

10064, WSAEHOSTDOWN, is different, because it concerns the remote machine and can come up in more than one call. I therefore give it an entry in the connect, send and receive tables, each worded for the operation that failed. This follows the existing pattern, where kSendTexts and kReceiveTexts describe WSAETIMEDOUT with slightly different sentences. In the connect table it stands after WSAENETUNREACH, and in the send table after WSAEHOSTUNREACH, so the reachability problems sit together.

As a second example, makeIpError(SocketCall::Connect, 10064, "error calling connect():\n") now produces the prefix followed by "unknown problems!". Afterwards it produces the prefix followed by "The attempt to connect failed because the destination host is\ndown." The prefix is the caller's and does not change, and neither does the code stored beside the message. The line break inside the text follows the style of the longer descriptions, which break at roughly the same width.

10101, WSAEDISCON, goes only into the receive table. It tells a receiver that the remote side has started a graceful shutdown, mainly on message-oriented sockets. The receive table already describes conditions of that kind of socket, so the entry is no stranger there. I do not give it to the other calls, because the contract allows a code to be described for one call and not for another, and a text about receiving would mislead a user whose connect has failed.

The numbers need symbolic constants, because bare integers in the tables would be hard to read against the entries around them. The natural home would be the header's wsa namespace, but only this file's tables use the new values, so I define them as constexpr int in the unnamed namespace, ahead of the tables. Their names do not clash with the header, which has no constants for these values. If another file needs one of them later, moving it to the header is a small step.

The names matter on their own, because the simulator's Windows server and transport both call wsaErrorName with a code. They will now receive a real name for these nine codes where they received an empty string before. That is the wanted effect, and probably makes their output easier to read, but it is a visible difference that a reviewer should know about. In kNames I put the new entries where their numbers fit around WSAEHOSTUNREACH and WSANOTINITIALISED, which keeps the end of the list in ascending order.

Each new code has to stand in two places, a description table and kNames, and nothing checks today that the two agree. A forgotten name would compile and show up only as an empty string in some report. Since all the tables are constexpr, a small constexpr function can compare a description table with kNames, and one static_assert per table turns a missing name into a build error. I prefer this to a runtime check, which would add work to a path that runs while the program is about to end, and would find the mistake far too late.

An alternative that the structure suggests is to let the fallback text carry the number, so that any unlisted code says something. I reject it because "unknown problems!" is a documented result in the header, and a test also compares against that exact string. It would also tell the user little more than the code that the report prints already. Another option is one shared table that is searched after the call's own. That would blur the rule that a call describes only its own codes, and it would make 10064 read the same for connecting and sending.

On edge cases, the order of entries does not affect a lookup as long as a code appears once in a table, and each new code appears once in each table that receives it. Codes that the tables describe today keep their texts, because I only insert entries and rewrite none. A code that Windows Sockets does not define, such as 12345, still has no entry, so its name stays empty as the existing test expects. A startup code passed with SocketCall::Connect still gets the fallback, which is right under the contract.

A test should pin the exact text for each of the seven codes under SocketCall::Socket, the three wordings of 10064, and the receive text of 10101, in the same form as the existing comparisons of call, code and text. It should also check that wsaErrorName returns the right name for each of the nine codes. One check that 10101 under SocketCall::Connect still gives "unknown problems!" would guard the separation between the calls. The agreement between descriptions and names needs no test of its own, since the static_asserts decide it when the file compiles.

@@ -16,6 +16,19 @@
 using namespace wsa;
 
 namespace {
+
+// Further Windows Sockets error numbers, which only the tables below need; the wsa namespace of
+// the header holds the others. Most of them concern the start of Windows Sockets or its service
+// providers.
+constexpr int WSAEHOSTDOWN = 10064;
+constexpr int WSAEPROCLIM = 10067;
+constexpr int WSASYSNOTREADY = 10091;
+constexpr int WSAVERNOTSUPPORTED = 10092;
+constexpr int WSAEDISCON = 10101;
+constexpr int WSAEINVALIDPROCTABLE = 10104;
+constexpr int WSAEINVALIDPROVIDER = 10105;
+constexpr int WSAEPROVIDERFAILEDINIT = 10106;
+constexpr int WSASYSCALLFAILURE = 10107;
 
 // Pairs a code with its description; the text is a string literal, so returning it as a pointer
 // stays valid for the whole program.
@@ -37,6 +50,30 @@
     {WSAEPROTONOSUPPORT, "The specified protocol is not supported."},
     {WSAEPROTOTYPE, "The specified protocol is the wrong type for this socket."},
     {WSAESOCKTNOSUPPORT, "The specified socket type is not supported in this address family."},
+    // SocketCall has no value for WSAStartup, so the failures of a start are described here, with
+    // the call that needs the start first.
+    {WSASYSNOTREADY,
+     "The underlying network subsystem is not ready for network\n"
+     "communication."},
+    {WSAVERNOTSUPPORTED,
+     "The requested version of Windows Sockets support is not provided\n"
+     "by this Windows Sockets implementation."},
+    {WSAEPROCLIM,
+     "The limit on the number of tasks supported by the Windows Sockets\n"
+     "implementation has been reached."},
+    // Failures of the service provider that has to supply the socket.
+    {WSAEINVALIDPROCTABLE,
+     "The service provider returned an invalid or incomplete procedure\n"
+     "table."},
+    {WSAEINVALIDPROVIDER,
+     "The service provider returned a version other than the one that\n"
+     "Windows Sockets requires."},
+    {WSAEPROVIDERFAILEDINIT,
+     "The requested service provider could not be loaded or\n"
+     "initialized."},
+    {WSASYSCALLFAILURE,
+     "A system call that should never fail has failed, for example while\n"
+     "reading the catalog of service providers."},
 };
 
 // Texts for a failed connect. Each code appears once in a table, so the order of entries does not
@@ -65,6 +102,9 @@
      "the socket belongs to."},
     {WSAEISCONN, "The socket is already connected (connection-oriented sockets only)."},
     {WSAENETUNREACH, "The network cannot be reached from this host at this time."},
+    {WSAEHOSTDOWN,
+     "The attempt to connect failed because the destination host is\n"
+     "down."},
     {WSAENOBUFS, "No buffer space is available. The socket cannot be connected."},
     {WSAENOTSOCK, "The descriptor is not a socket."},
     {WSAETIMEDOUT, "Attempt to connect timed out without establishing a connection."},
@@ -112,6 +152,9 @@
      "The socket is message oriented, and the message is larger than the\n"
      "maximum supported by the underlying transport."},
     {WSAEHOSTUNREACH, "The remote host cannot be reached from this host at this time."},
+    {WSAEHOSTDOWN,
+     "The data could not be sent because the destination host is\n"
+     "down."},
     {WSAEINVAL,
      "The socket has not been bound with bind, or an unknown flag was\n"
      "specified."},
@@ -166,6 +209,12 @@
     {WSAETIMEDOUT,
      "The connection has been dropped because of a network failure or\n"
      "because the peer system failed to respond."},
+    {WSAEHOSTDOWN,
+     "No data could be received because the host on the other end is\n"
+     "down."},
+    {WSAEDISCON,
+     "The remote party has initiated a graceful shutdown; no more data\n"
+     "will be received."},
 };
 
 // Pairs a code with its symbolic name, for reports that print the name beside the number.
@@ -205,9 +254,39 @@
     {WSAESHUTDOWN, "WSAESHUTDOWN"},
     {WSAETIMEDOUT, "WSAETIMEDOUT"},
     {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTDOWN, "WSAEHOSTDOWN"},
     {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSAEPROCLIM, "WSAEPROCLIM"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
     {WSANOTINITIALISED, "WSANOTINITIALISED"},
-};
+    {WSAEDISCON, "WSAEDISCON"},
+    {WSAEINVALIDPROCTABLE, "WSAEINVALIDPROCTABLE"},
+    {WSAEINVALIDPROVIDER, "WSAEINVALIDPROVIDER"},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT"},
+    {WSASYSCALLFAILURE, "WSASYSCALLFAILURE"},
+};
+
+// Tells whether kNames has a name for each code of a description table. It runs only at compile
+// time, in the assertions below, so a description without a name stops the build.
+template <std::size_t N>
+constexpr bool allNamed(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        bool named = false;
+        for (const Name& n : kNames) {
+            if (n.code == e.code)
+                named = true;
+        }
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kSocketTexts), "a code in kSocketTexts has no name in kNames");
+static_assert(allNamed(kConnectTexts), "a code in kConnectTexts has no name in kNames");
+static_assert(allNamed(kSendTexts), "a code in kSendTexts has no name in kNames");
+static_assert(allNamed(kReceiveTexts), "a code in kReceiveTexts has no name in kNames");
 
 // Deduces the table size from the array type, so each table is searched to its end without a
 // separate count. It returns the first match, or a null pointer for a code the table lacks.
